The upload image tests take the image type from the data URL's own label and decode the Base64 text leniently. A JPEG labelled as PNG, or text without its padding, would therefore pass, although the hosted service may refuse it. They also never try a budget equal to an encoded size. Please make the tests fail when the label does not match the bytes sent or the text is not padded, standard Base64 without line breaks. Please also cover images and candidate sizes exactly at the budget, and a JPEG that misses it by one byte.

The weak point is `decode`, the helper that turns a data URL back into an image. It copies everything before the comma into `format` and passes the rest through `QByteArray::fromBase64` to `QImage::fromData`. The opening comment says the tests judge the format actually sent, but `format` is only what the URL claims. `QImage::fromData` gets no format argument, so it recognises the image from its content and never consults the label.

Suppose the preparation encodes a JPEG but writes `data:image/png;base64` in front of it. Today `decode` returns a perfectly good image, and a test expecting the PNG label passes. With the new helper, `QImageReader::imageFormat` reads `jpeg` from the bytes, the expected label becomes `data:image/jpeg;base64`, and the comparison with `*format` fails. A correctly labelled image gives the same string on both sides.

The Base64 text has a similar gap. The declaration of `uploadImageDataURL` promises the standard alphabet with padding and no line breaks, but Qt's default decoding skips invalid characters and accepts missing padding. Both `aGk=` and `aGk` decode to the two bytes of "hi", so the current helper cannot tell them apart. Encoding those bytes again with `toBase64` gives `aGk=`, which equals the first text and differs from the second. One comparison therefore covers the alphabet, the padding and line breaks.

I considered Qt's decoding option that aborts on errors. It would reject foreign characters, but as far as I know it does not insist on padding, so it would need a separate length check. The round trip is shorter and says exactly what is wanted. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two very long byte arrays, and I add a short message instead.

Putting both checks inside `decode` means that every test that decodes a URL through it gets them without repeating anything. The helper returns a `QImage`, so fatal assertions are not possible there, but the `EXPECT` macros work in any function. If the bytes are no image at all, `imageFormat` returns an empty array and the label check fails too, which is the right outcome for a URL that is supposed to carry an image.

The budget tests also need the decoded bytes. The JPEG fallback test currently decodes the Base64 text a second time just to measure it. I give `decode` an optional third parameter, `encoded`, which receives those bytes. It defaults to a null pointer, so calls with two arguments still compile, and the fallback test can compare `encoded.size()` with its budget of 600000 directly.

The second gap is the budget boundary. The contract says the encoded image is at most `budget` bytes, so an image of exactly that size must be accepted. The cases around `chooseCandidate` use sizes such as 600000 and 500000 with budgets of 550000, 800000 and 3000000, and none of them has a size equal to its budget. If the function compared with a strict less-than, a PNG of 600000 bytes under a budget of 600000 would be refused, and the present table would not notice. The new rows expect `Candidate::png` there and `Candidate::none` for 600001 bytes. A JPEG of 500000 bytes fits a budget of 500000, and one of 500001 does not.

The same boundary matters in the whole preparation, which could apply the budget at a different point from `chooseCandidate`. For the 1000 × 600 screenshot I first prepare it with 3000000 bytes of room, take the size of the PNG that comes out, and prepare it again with exactly that budget. The result should be the same URL. Learning the size from the first result avoids hard-coding a number that depends on fonts and on the version of the PNG encoder.

For the JPEG path I use opaque 900 × 700 noise. The generous budget should produce a JPEG, since the noise barely compresses as PNG, and I assert that before relying on its size. A budget equal to that size must give the same URL again. One byte less rules that JPEG out, so the preparation has to move to a lower quality: the declared qualities are 90, 75 and 60, and a lower one should yield a clearly smaller file for noise. The test expects a JPEG with strictly fewer bytes whose dimensions are still 900 × 700. It does not state which quality is used, because that cannot be read from the result in a simple way.

For the screenshot I do not test one byte below the PNG's size. Whether a JPEG of it then fits depends on how the text is rendered, so the outcome could be a JPEG or a refusal. The noise does not have that uncertainty. The existing expectations on format, dimensions, white corner and refusal all stay, and the comments on `decode` and on the candidate table need to mention the new checks and the inclusive budget.

@@ -3,7 +3,8 @@
  * pixels, it is sent as PNG or JPEG, and it is refused when nothing fits the byte budget. The
  * tests draw a picture, encode it with png and turn the result back into an image with decode, so
  * they judge the format, size and pixels actually sent. Flat pictures exercise the PNG path and
- * noise the JPEG one.
+ * noise the JPEG one. decode also fails the test when the URL misnames the image type or its text
+ * is not standard Base64.
  */
 #include <QBuffer>
 #include <QImage>
@@ -63,12 +64,24 @@
 }
 
 // Splits at the first comma: format receives the part before it, such as "data:image/png;base64",
-// and the rest is decoded. Bytes that are no readable image give a null QImage.
-QImage decode(const QByteArray& dataURL, QByteArray* format)
+// and the rest is decoded. Bytes that are no readable image give a null QImage. encoded, when
+// given, receives the image file's bytes, whose number the budget limits.
+QImage decode(const QByteArray& dataURL, QByteArray* format, QByteArray* encoded = nullptr)
 {
     const qsizetype comma = dataURL.indexOf(',');
     *format = dataURL.left(comma);
-    return QImage::fromData(QByteArray::fromBase64(dataURL.mid(comma + 1)));
+    const QByteArray base64 = dataURL.mid(comma + 1);
+    QByteArray bytes = QByteArray::fromBase64(base64);
+    // fromBase64 tolerates foreign characters and missing padding; encoding again does not.
+    EXPECT_TRUE(bytes.toBase64() == base64) << "not standard Base64 with padding and no line breaks";
+    // QImage goes by the content and ignores the label, so the label is compared here.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray actualFormat = "data:image/" + QImageReader::imageFormat(&buffer) + ";base64";
+    EXPECT_EQ(*format, actualFormat);
+    if (encoded)
+        *encoded = bytes;
+    return QImage::fromData(bytes);
 }
 
 }  // namespace
@@ -86,10 +99,14 @@
 TEST(UploadImagePreparationTest, KeepsASmallPNGAtItsSize)
 {
     const QByteArray source = png(screenshot(1000, 600));
-    QByteArray format;
-    const QImage sent = decode(uploadImageDataURL(source, 3000000), &format);
+    const QByteArray url = uploadImageDataURL(source, 3000000);
+    QByteArray format;
+    QByteArray encoded;
+    const QImage sent = decode(url, &format, &encoded);
     EXPECT_EQ(format, "data:image/png;base64");
     EXPECT_EQ(sent.size(), QSize(1000, 600));
+    // A budget of exactly the PNG's size still admits it.
+    EXPECT_TRUE(uploadImageDataURL(source, encoded.size()) == url) << encoded.size();
 }
 
 // 5000 × 1000 scaled by 2048 / 5000 has a height of 409.6, hence the tolerance of one pixel. 300 ×
@@ -138,12 +155,12 @@
     const QByteArray source = png(image);
     ASSERT_GT(source.size(), 524288);
     const qint64 budget = 600000;
-    const QByteArray url = uploadImageDataURL(source, budget);
-    QByteArray format;
-    const QImage sent = decode(url, &format);
+    QByteArray format;
+    QByteArray encoded;
+    const QImage sent = decode(uploadImageDataURL(source, budget), &format, &encoded);
     EXPECT_EQ(format, "data:image/jpeg;base64");
     // The budget applies to the decoded image bytes, not to the longer base64 text.
-    EXPECT_LE(QByteArray::fromBase64(url.mid(url.indexOf(',') + 1)).size(), budget);
+    EXPECT_LE(encoded.size(), budget);
     // The corner's colour values are black under zero alpha, so a bright pixel proves the white
     // background. The margin below 255 allows for JPEG loss.
     EXPECT_GT(qRed(sent.pixel(10, 10)), 240);
@@ -153,8 +170,26 @@
     EXPECT_EQ(aiErrorOf([&] { uploadImageDataURL(source, 100); }), text(kUploadRange));
 }
 
-// Sizes alone decide, with nullopt for an absent candidate. One over the budget drops out; if both
-// fit, the JPEG wins only below three quarters of the PNG's size.
+// The first JPEG's own size serves as the next budget, so no encoder-dependent number is needed.
+TEST(UploadImagePreparationTest, SendsASmallerJPEGWhenTheBudgetIsOneByteShort)
+{
+    const QByteArray source = png(noise(900, 700, false));
+    const QByteArray url = uploadImageDataURL(source, 3000000);
+    QByteArray format;
+    QByteArray first;
+    decode(url, &format, &first);
+    ASSERT_EQ(format, "data:image/jpeg;base64");
+    EXPECT_TRUE(uploadImageDataURL(source, first.size()) == url) << first.size();
+
+    QByteArray second;
+    const QImage sent = decode(uploadImageDataURL(source, first.size() - 1), &format, &second);
+    EXPECT_EQ(format, "data:image/jpeg;base64");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(sent.size(), QSize(900, 700));
+}
+
+// Sizes alone decide, with nullopt for an absent candidate. One over the budget drops out, one
+// equal to it fits; if both fit, the JPEG wins only below three quarters of the PNG's size.
 TEST(UploadImagePreparationTest, ChoosesBetweenPNGAndJPEGBySize)
 {
     struct Case {
@@ -172,6 +207,10 @@
         {600000, 500000, 550000, Candidate::jpeg},  // the PNG is over the budget
         {std::nullopt, 500000, 550000, Candidate::jpeg},
         {std::nullopt, std::nullopt, 550000, Candidate::none},
+        {600000, std::nullopt, 600000, Candidate::png},  // exactly the budget still fits
+        {600001, std::nullopt, 600000, Candidate::none},
+        {std::nullopt, 500000, 500000, Candidate::jpeg},
+        {std::nullopt, 500001, 500000, Candidate::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseCandidate(c.png, c.jpeg, c.budget), c.expected)
